The behaviour file tests follow a file through one successful load and then stop. No test loads a file successfully after it was unloaded or after an earlier attempt failed. A stale length, an old compiled program, a leaked descriptor reference or a wrong module hold on the second load would therefore go unnoticed. Please cover loading again on the parsed image, on a memory manager item and in the running game module. Include animation lengths that change between loads, and a source that first lacks an animation and later has it. Existing checks must stay.

The present tests look at the end of a file's life only once. After a failed init they check that the runtime holds no model, that the descriptor's count is 0 and that the four natural lengths are 1 again, and there they stop. After an unload through the manager they check that the program, the descriptor and the loader lock are let go, and they stop again. These are good checks of the state left behind, but none of them shows that this state is a usable starting point for another load.

That matters because a loaded file carries state outside its block. `zba_runtime_t` holds the model descriptor and the compiled programs, and it lives in the unit beside the item's data. The natural lengths and the durations are written into the block itself. A second load has to replace all of this. If one part survives from the first load, the file still opens and still finds its behaviours, so the fault would appear only as a wrong duration or a wrong reference count.

The simplest addition would be to call init a second time with the same source and repeat the old expectations. I do not want only that, because equal inputs hide the likeliest fault. If the walk animation lasts 2 s both times, the walk behaviour lasts 3 s both times, and a duration that is never recomputed looks exactly like a correct one. The length must change between the loads for the check to mean anything.

So I let the walk animation grow: 2 s, then 4 s, then 8 s on the parsed image. The walk behaviour is proportional with a factor of 1.5, so it must last 3 s, 6 s and 12 s. All of these products are exact in a float, which means plain `EXPECT_EQ` is enough. With only the present checks, a file that kept 3 s from its first init would pass. With the new ones it fails in the second round, because 6 s is expected there.

The same expectation is needed on the image, on the item and in the module, so it goes into one free function beside `natural_lengths`. It takes the file and the walk length, then compares the four lengths and the walk duration. I leave the stand behaviour out of it. Its 2 s come from a channel whose relation to the walk animation I would have to infer, and the walk alone already shows whether durations follow the source.

On the parsed image I also put a program into the runtime in every round. After `unload` it must have no reference left and must no longer be found under its behaviour number. The cache would otherwise hand a program compiled for a 2 s walk to a file whose walk now lasts 4 s. The fake source records what it is asked, and I clear that record before each init, so five requests per round prove that the descriptor and all four animations are fetched anew.

The recovery from a failure deserves its own test. The source starts empty, then has the descriptor but no walk animation, and finally has everything. The first two attempts must fail and the third must succeed without an error in the log. Here I declare the models before the runtime. This init succeeds, so the runtime points at a descriptor inside the models, and the models therefore have to outlive it.

At the item level there are two different ways to load again, and they exercise different objects. When nothing references the item, freeing it also removes its record, as the existing unload test shows, so the next request makes a new item and probably a new unit. That covers the path by name. It says little about a runtime that is used twice, because the old runtime goes away with its unit.

The second way keeps the item referenced, so the same unit and the same `zba_runtime_t` serve both loads. `mem_free_unreferenced` leaves such an item alone, so I call `unload_memory` on the `zba_u` directly. Its header promises that it lets the runtime go and gives the memory back. `mem_free_all` would be another route, but whether it frees an item that is still referenced is something I would have to check first, and the subject here is the unit rather than the manager's selection.

After that direct unload the item must hold no memory, `info_of` must give a null info, and the program placed in the cache must be released. The next `lock` then has to load the file again, because `lock` calls the unit's load when the item holds no data. With the walk changed from 2 s to 4 s, the same item must now show 6 s, an empty program cache, one reference on the descriptor and a loader lock count of 1.

The existing failure test already has a natural place for the recovery. It obtains an item without loading it and sees its first `lock` return null. Today it releases the item at that point. I give the animation back first and lock the same item again, which must succeed, since a failed load leaves the item with nothing. The file is then cached after the release, so it has to be freed explicitly. Without that, the closing check that the descriptor's count is 0 would see 1.

Two small fixture members keep these tests readable. One locks the item, checks the file and unlocks it, then confirms the descriptor reference and the loader lock. The other confirms that both are back at 0. I check these together because a file that reloads correctly but takes a second descriptor reference would be just as wrong as one with stale lengths. Reading the block between `lock` and `unlock` also respects the rule that unlocked blocks may move.

The module test needs the same step while the guard is running. It currently goes from a `hold_count` of 1 straight to the shutdown. I free the unreferenced files first and expect the count to fall to 0 and the name to be gone from the manager, then load the file again and expect the count to be 1. The shutdown that follows therefore drains a file from a second load, which is the state a long session would probably reach.

Extending that test is better than writing a second one beside it, because the registration and the drain are already there and would only be repeated. The plain item that it obtains earlier is no obstacle, since `zba_free_unreferenced` concerns only behaviour files and their programs. All present expectations keep their values, and nothing outside the tests has to change. The opening comment should also say that the runtime is filled again on a later load, since that becomes part of what is checked.

@@ -1,6 +1,7 @@
 // A behaviour file as a resource: initialised through its model source, held by a
-// zba_u item of the memory manager, pinned while loaded, and its runtime let go when
-// it unloads; the game module's rows that register, drain and take back the loader.
+// zba_u item of the memory manager, pinned while loaded, its runtime let go when it
+// unloads and filled anew when it loads again; the game module's rows that register,
+// drain and take back the loader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,12 @@
     std::vector<float> out;
     for (uint32_t i = 0; i < info.animation_count(); ++i) out.push_back(info.animation(i).length());
     return out;
+}
+
+// What a file initialised from the deer models shows when its walk animation lasts walk seconds.
+void expect_initialised(const zba_info_t &file, float walk) {
+    EXPECT_EQ(natural_lengths(file), (std::vector<float>{3.0f, walk, 1.5f, 0.5f}));
+    EXPECT_EQ(file.behavior(1).duration(), 1.5f * walk) << "walk: 1.5 x the length taken last";
 }
 
 using zba_init = zba_fixture_t;
@@ -101,6 +108,59 @@
     EXPECT_EQ(natural_lengths(file), (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f})) << "the lengths taken are undone";
 }
 
+TEST_F(zba_init, an_unloaded_file_initialises_again) {
+    serve_deer();
+    ASSERT_TRUE(parse("/deer/deer.zba"));
+    fake_models_t models;
+    deer_models(models);
+    c_item_t &descriptor = models.descriptors["/zt/deer/deer.zmd"];
+    zba_runtime_t runtime;
+    zba_info_t file(parser.image(), &runtime);
+
+    // The walk lasts longer in every round, so a length or a duration kept from the round before
+    // would show.
+    for (float walk : {2.0f, 4.0f, 8.0f}) {
+        SCOPED_TRACE(walk);
+        models.lengths["/zt/deer/anim/walk.zma"] = walk;
+        models.asked.clear();
+        ASSERT_TRUE(file.init(&models));
+        EXPECT_EQ(models.asked.size(), 5u) << "the descriptor and the four animations, asked for anew";
+        EXPECT_EQ(runtime.model.get(), &descriptor);
+        EXPECT_EQ(descriptor.ref_count, 1u);
+        expect_initialised(file, walk);
+
+        // A program belongs to the lengths it was compiled with, so it must not reach the next round.
+        fake_item_t program;
+        ASSERT_TRUE(runtime.programs.put_behavior(1, &program));
+        file.unload();
+        EXPECT_EQ(program.ref_count, 0u);
+        EXPECT_EQ(runtime.programs.find_behavior(1), nullptr);
+        EXPECT_FALSE(runtime.model);
+        EXPECT_EQ(descriptor.ref_count, 0u);
+    }
+}
+
+TEST_F(zba_init, a_failed_file_initialises_once_the_source_has_everything) {
+    serve_deer();
+    ASSERT_TRUE(parse("/deer/deer.zba"));
+    // Declared before the runtime, which holds a descriptor of models after the last init.
+    fake_models_t models;
+    zba_runtime_t runtime;
+    zba_info_t file(parser.image(), &runtime);
+
+    EXPECT_FALSE(file.init(&models)) << "no descriptor yet";
+    deer_models(models);
+    models.lengths.erase("/zt/deer/anim/walk.zma");
+    EXPECT_FALSE(file.init(&models)) << "an animation is still missing";
+
+    log.clear();
+    models.lengths["/zt/deer/anim/walk.zma"] = 2.0f;
+    ASSERT_TRUE(file.init(&models));
+    EXPECT_TRUE(log.texts(message_t::ERROR).empty());
+    EXPECT_EQ(models.descriptors["/zt/deer/deer.zmd"].ref_count, 1u) << "the failed tries left no reference";
+    expect_initialised(file, 2.0f);
+}
+
 // The resource through a memory manager of its own.
 class zba_resource : public mm_fixture_t {
 protected:
@@ -125,6 +185,22 @@
     // Plain MM_NAMED_LOAD gives none, which is why the second lookup in the first test has no
     // release of its own.
     c_item_t *obtain_deer(int type) { return manager.obtain(type, "/zt/deer/deer.zba", &zba_u::unit_descriptor, 0); }
+
+    // Locks the item, which loads it when it holds no data, and checks a freshly loaded file.
+    void expect_fresh_file(c_item_t *item, float walk) {
+        ASSERT_NE(item->lock(), nullptr);
+        zba_info_t file = zba_u::info_of(item);
+        ASSERT_FALSE(file.is_null());
+        EXPECT_EQ(file.runtime()->programs.get_count(), 0u);
+        expect_initialised(file, walk);
+        item->unlock();
+        EXPECT_EQ(models.descriptors["/zt/deer/deer.zmd"].ref_count, 1u);
+        EXPECT_EQ(locks, 1);
+    }
+    void expect_nothing_held() {
+        EXPECT_EQ(models.descriptors["/zt/deer/deer.zmd"].ref_count, 0u);
+        EXPECT_EQ(locks, 0);
+    }
 
     // Static, so they can be passed as functions without an object. The counter is locks minus
     // unlocks: 1 while one file is loaded, 0 once it has let go.
@@ -204,7 +280,13 @@
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(later->lock(), nullptr);
     EXPECT_EQ(zba_u::info_of(later).is_null(), true);
+    expect_nothing_held();
+
+    // With the animation back, the same item loads at its next lock.
+    models.lengths["/zt/deer/anim/walk.zma"] = 2.0f;
+    expect_fresh_file(later, 2.0f);
     later->release_ref();
+    manager.mem_free_unreferenced(-1, &zba_u::unit_descriptor);
     EXPECT_EQ(models.descriptors["/zt/deer/deer.zmd"].ref_count, 0u);
 }
 
@@ -223,6 +305,45 @@
     EXPECT_EQ(program.ref_count, 0u);
     EXPECT_EQ(models.descriptors["/zt/deer/deer.zmd"].ref_count, 0u);
     EXPECT_EQ(locks, 0);
+}
+
+TEST_F(zba_resource, a_file_loads_again_after_its_item_went) {
+    for (float walk : {2.0f, 4.0f}) {
+        SCOPED_TRACE(walk);
+        models.lengths["/zt/deer/anim/walk.zma"] = walk;
+        c_item_t *item = obtain_deer(MM_NAMED_LOAD_REF);
+        ASSERT_NE(item, nullptr);
+        expect_fresh_file(item, walk);
+        item->release_ref();
+        manager.mem_free_unreferenced(-1, &zba_u::unit_descriptor);
+        EXPECT_EQ(manager.get_item_count(), 0u);
+        expect_nothing_held();
+    }
+    EXPECT_EQ(models.asked.size(), 10u) << "5 requests for each load";
+}
+
+TEST_F(zba_resource, a_referenced_item_loads_again_at_its_next_lock) {
+    c_item_t *item = obtain_deer(MM_NAMED_LOAD_REF);
+    ASSERT_NE(item, nullptr);
+    expect_fresh_file(item, 2.0f);
+    fake_item_t program;
+    ASSERT_NE(item->lock(), nullptr);
+    ASSERT_TRUE(zba_u::info_of(item).runtime()->programs.put_behavior(1, &program));
+    item->unlock();
+
+    // Unloaded through its unit, because the manager's free passes over a referenced item. The unit
+    // and its runtime stay, and the second load uses them again.
+    static_cast<zba_u *>(item->get_unit())->unload_memory();
+    EXPECT_FALSE(item->has(c_item_t::MEMORY_VALID));
+    EXPECT_TRUE(zba_u::info_of(item).is_null());
+    EXPECT_EQ(program.ref_count, 0u);
+    expect_nothing_held();
+
+    models.lengths["/zt/deer/anim/walk.zma"] = 4.0f;
+    expect_fresh_file(item, 4.0f);
+    item->release_ref();
+    manager.mem_free_unreferenced(-1, &zba_u::unit_descriptor);
+    expect_nothing_held();
 }
 
 TEST(zba_loader, takes_zba_names_only) {
@@ -294,6 +415,18 @@
     EXPECT_TRUE(log.contains("[mem] The resource '/zt/plain.zba' type 'plain' does not match the expected 'zba'!"));
     EXPECT_EQ(guard->hold_count, 1) << "a loaded file holds the module";
 
+    // Freed while the module runs, the file lets the guard go, and a second load holds it once more.
+    zba_free_unreferenced();
+    EXPECT_EQ(guard->hold_count, 0);
+    EXPECT_EQ(mm_get_process()->get_manager().find("/zt/deer/deer.zba"), nullptr);
+    models.lengths["/zt/deer/anim/walk.zma"] = 4.0f;
+    item = mm_obtain_resource(MM_NAMED_LOAD, "/zt/deer/deer.zba");
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->lock(), nullptr);
+    expect_initialised(zba_u::info_of(item), 4.0f);
+    item->unlock();
+    EXPECT_EQ(guard->hold_count, 1) << "one hold for the file, however often it was loaded";
+
     guard->shutdown(false);
     // The limit of 6 steps keeps a guard that never drains from hanging the test. Once the process
     // is gone, the guard pointer must not be used again.
